When memory runs out while the sharp scaler draws, it can leave things in a bad state. A shared workspace may afterwards pass off colour pairs as mixed for a palette and weights that they were never mixed for. A threaded draw may end the whole program, or throw with the target half drawn. Drawing runs may stop partway down the page.

A failed allocation should reach the caller before any pixel of the target is written, and the same workspace should then draw correctly on the next call. A helper thread that cannot be started should never stop the draw.

The trouble in `make_pairs` is the order of its steps. It stores `colours_` and `weights_` first and only then resizes `pairs_`, yet those two members are what the early return trusts. Suppose a workspace holds 256 pairs for the single weight 0, and a scaler whose weights are 0 and 128 takes it over, so that 512 pairs are needed. If `resize` throws, `pairs_` still holds the old 256 entries, while the stored colours and weights already describe the new table. The next call finds a non-empty table and a matching key, and returns without mixing anything.

Clearing `pairs_` before anything else cures this, because the early return already demands a non-empty table. In the same example, a throw from either the weights assignment or the `resize` leaves `pairs_` empty, so the next call mixes all 512 pairs. I considered moving the key below the `resize`, but then a throw from the vector assignment of `weights_` could leave old weights beside a table of another size. The price of clearing is that `resize` fills every entry with zero before the loop overwrites it, and that happens only when the colours or the weights change.

The threaded part of `scale` has two weaknesses. The first is that only `std::system_error` is caught around `helpers.emplace_back(draw)`, although starting a `std::thread` can also throw `std::bad_alloc`. Take four bands: band 3 gets its thread, then the start of band 2 throws `std::bad_alloc`. The exception leaves the function while `helpers` holds a joinable thread, and destroying that thread calls `std::terminate`. Catching `std::exception` covers both types, and band 2 is then drawn on the calling thread, which is what the comment above the loop already promises.

The second weakness is that each band makes its own `ScaledRows` inside `draw`. If that allocation fails in one band, the exception is kept in `failures` and rethrown after the joins, by which time the other bands have written their pixels. The caller gets an exception and a target that is partly new. I would rather make the rows of every band on the calling thread before the first helper starts. A failure then leaves `scale` as an ordinary exception, with no thread running and no pixel written.

With the rows made up front, `scale_band` allocates nothing: it only scales, copies and mixes into memory that exists. The `exception_ptr` bookkeeping therefore has nothing left to carry, and I drop it instead of keeping it beside the new scheme. The widening loop moves from `scale_band` into `scale`, where the path with one band uses it on `workspace.rows_` and the path with several bands uses it on each element of `band_rows`. Each helper refers to its own element, and `band_rows` outlives the joins, so these references stay valid.

A smaller case of the same kind sits in `scale_runs`. The vector `both` is resized inside the loop over page rows, after earlier rows have already been written, so a failed growth stops the draw partway. Each resize asks for the spans of two neighbouring rows, and those are distinct parts of `reached`. Their sum therefore never exceeds `reached.size()`, and reserving that many before the loop means that no later resize has to allocate.

Callers need no change, since the signatures and the way the bands are cut stay as they are. The window code hands the same workspace to both `scale` and `scale_runs`, which is why a workspace left in a false state matters beyond the call that failed. What a caller can notice is confined to failures: the exception comes before the target changes, and a thread that cannot be had costs only time.

A test could replace the global `operator new` with one that fails at a chosen allocation and try each position in turn. Whenever `scale` or `scale_runs` throws, a target filled beforehand should be untouched, and a second call with the same workspace should give the pixels that a fresh workspace gives. Whenever `scale` does not throw, its output should equal a draw on one thread, even if the allocation that failed belonged to a thread's start. Whether that allocation passes through the replaced operator probably depends on the standard library in use.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
-#include <system_error>
 #include <thread>
 
 namespace kovir {
@@ -117,6 +116,9 @@
       workspace.weights_ == column_weights_) {
     return;
   }
+  // Without pairs the workspace matches no colours: should memory run out below, the next call
+  // mixes them anew.
+  workspace.pairs_.clear();
   workspace.colours_ = colours;
   workspace.weights_ = column_weights_;
   workspace.pairs_.resize(column_weights_.size() * 256);
@@ -195,50 +197,49 @@
   const int bands = static_cast<int>(
       std::clamp<long long>(std::min<long long>(pixels / kPixelsWorthAThread, rect.height / 16), 1,
                             std::max(threads, 1)));
+  const auto make_room = [width = static_cast<std::size_t>(rect.width)](ScaledRows& rows) {
+    for (std::vector<std::uint32_t>& scaled : rows) {
+      if (scaled.size() < width) scaled.resize(width);
+    }
+  };
   if (bands == 1) {
+    make_room(workspace.rows_);
     scale_band(page, pairs, rect, out, pitch_px, workspace.rows_);
     return;
   }
+  // The rows of every band are made before any band is drawn: a failure (no memory for them)
+  // reaches the caller while no helper runs and no pixel is written.
+  std::vector<ScaledRows> band_rows(static_cast<std::size_t>(bands));
+  for (ScaledRows& rows : band_rows) make_room(rows);
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<std::size_t>(bands - 1));
-  // A failure in any band (memory for its rows) reaches the caller once every band has ended.
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
   // Band 0 is drawn here, the others beside it; a band that cannot have its thread is drawn here.
   for (int band = bands - 1; band >= 0; --band) {
     const int top = rect.height * band / bands;
     const int bottom = rect.height * (band + 1) / bands;
     const ScreenRect part{rect.x, rect.y + top, rect.width, bottom - top};
     std::uint32_t* part_out = out + static_cast<std::ptrdiff_t>(top) * pitch_px;
-    std::exception_ptr& failure = failures[static_cast<std::size_t>(band)];
-    const auto draw = [this, page, pairs, part, part_out, pitch_px, &failure] {
-      try {
-        ScaledRows rows;
-        scale_band(page, pairs, part, part_out, pitch_px, rows);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+    ScaledRows& rows = band_rows[static_cast<std::size_t>(band)];
+    const auto draw = [this, page, pairs, part, part_out, pitch_px, &rows] {
+      scale_band(page, pairs, part, part_out, pitch_px, rows);
     };
     if (band > 0) {
       try {
         helpers.emplace_back(draw);
         continue;
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory to start it with.
       }
     }
     draw();
   }
   for (std::thread& helper : helpers) helper.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
 }
 
 void SharpScaler::scale_band(const std::uint8_t* page, const std::uint32_t* pairs, ScreenRect rect,
                              std::uint32_t* out, int pitch_px, ScaledRows& rows) const {
   const auto width = static_cast<std::size_t>(rect.width);
-  for (std::vector<std::uint32_t>& scaled : rows) {
-    if (scaled.size() < width) scaled.resize(width);
-  }
+  // The caller has made `rows` wide enough for the rect, so that drawing a band cannot fail.
   // The two page rows scaled across are reused from one screen row to the next (the rows go
   // down, so the older one is free).
   std::array<int, 2> scaled_row_of{-1, -1};
@@ -315,6 +316,9 @@
   // the screen row that mixes the row above with it is made from the two rows' copies, where the
   // runs of either reach. Row by row, so that what is read back was just written.
   std::vector<ColumnSpan>& both = workspace.united_;
+  // Two rows never have more spans than all rows together: with room for those, nothing below
+  // can fail once the first pixel is written.
+  both.reserve(reached.size());
   for (int r = first_row; r <= last_row + 1; ++r) {
     if (r <= last_row) {
       const int copy = copy_rows_[static_cast<std::size_t>(r)];
